The workspace "Choose photo" test ends by checking that the chosen photo is in the working-media folder, but a copy left by an earlier run satisfies that check too. Make it pass only when this run's choice stored the photo with its proper bytes, so a caching regression cannot hide.

The test's last check is `QFile::exists` on `websiteWorkingMedia()` plus the photo's media name. That name is the SHA-256 of the bytes and an extension, and the bytes come from `tinyPng(11)`, so it is the same in every run. The folder is the default cache rather than a `QTemporaryDir` of this test, so it probably survives from one run to the next. Once one run has stored the photo, the check no longer says anything about later runs.

Suppose the folder still holds the photo and the picker stops caching it but still yields the reference. The field shows the right text, `reported` has its one entry and `QFile::exists` returns true, so the test passes. If the old copy is removed first, the same fault leaves no file and the final check fails. A second case is a file with the right name but truncated content. `QFile::exists` accepts it today, whereas comparing `readAll()` with `tinyPng(11)` rejects it.

I remove the old copy just before the second click on `choosePhotoButton()`, not at the start of the test. Whatever the cancelled round might have left is then cleared as well, and only the round that chooses the photo can supply the file. Pointing the workspace at a temporary folder would also isolate the test, but it would stop exercising the default folder, which the present check names explicitly. Changing the shade of the picture would only help until the next run.

`QFile::remove` returns false when there is nothing to remove, which is the normal case on a clean machine, so its result must not be checked. What matters is that the file is absent afterwards, and a `QVERIFY` on that also catches a copy that cannot be deleted. `MediaStore::materialize` is declared to fetch a medium that is not cached, so the choice should still succeed with the copy gone. Both places should use one path variable, so that the file removed and the file read cannot drift apart.

@@ -259,6 +259,14 @@
         QCOMPARE(field->text(), QStringLiteral("/media/uploads/old.jpg"));
         QVERIFY(reported.isEmpty());
 
+        // The photo's name follows from its bytes and is the same in every run, so the working
+        // media may still hold a copy from an earlier one. Without it, only the choice below can
+        // put the file there.
+        const QString cachedPhoto = websiteWorkingMedia() + QLatin1Char('/') + photo;
+        // The result is not checked: on a clean folder there is nothing to remove.
+        QFile::remove(cachedPhoto);
+        QVERIFY(!QFile::exists(cachedPhoto));
+
         QTest::mouseClick(field->choosePhotoButton(), Qt::LeftButton);
         picker = openedPicker();
         QVERIFY(picker);
@@ -268,7 +276,11 @@
         QCOMPARE(reported, QStringList{MediaStore::referenceOf(photo)});
         QCOMPARE(api.api.requests("GET", QStringLiteral("/website/media")).constFirst().header("authorization"),
                  QByteArray("Bearer workspace-token"));
-        QVERIFY(QFile::exists(websiteWorkingMedia() + QLatin1Char('/') + photo));
+        // Stored by this choice, and with the photo's own bytes: a file of the right name alone
+        // is not enough.
+        QFile cached(cachedPhoto);
+        QVERIFY(cached.open(QIODevice::ReadOnly));
+        QCOMPARE(cached.readAll(), tinyPng(11));
     }
 
     void choosePhotoFailureInAWindowOfItsOwn() {
